The tests that wait on several snapshots each write their own answers for the snapshot query, and the two versions disagree about an id the test did not plan for. One reads from an empty queue, and the other reports the snapshot as completed. Snapshot states should be scripted one way in both tests, with unplanned ids refused, so that a wait on a wrong id cannot pass unnoticed.

Both tests need the same thing from the admin bridge: GetSnapshotInfo should report a state that depends on the snapshot id. SnapshotListWaitsForAllAndPollsCompletedOnesNoMore does this with a map of queues and a lambda that counts the poll, copies the front state and pops it while more than one remains. OneFailedSnapshotFailsTheList uses a separate lambda with a conditional on "snap-bad". The reader has to work out two mechanisms, although only the states differ.

The hand-written versions also treat an unplanned id badly. If the wait asked for "snap-x", states[id] in the first test would insert an empty deque, and front() on it is undefined behaviour. In the second test the same id would get "completed" and the call would return true, so a mix-up of ids could look like success. The real bridge reports an unknown id as a failed call, so false is the natural answer for a script as well.

I put the stepping into one helper, SnapshotStates, which takes the bridge and a map from id to states. It sits directly above the first test that uses it, because it only concerns snapshots. A smaller helper that only takes the next state from a queue would remove the front and pop lines, but each test would still need its own lambda and its own handling of unknown ids. Poll counting is an optional pointer, since the failure test has no use for it. The first test therefore keeps its local polls map and the expectations that read it.

For planned ids the answers stay the same. With "pending", "pending", "Completed", snap-b gives those three states on its first three polls and then repeats "Completed", both with the present lambda and with the helper. In the failure test, snap-bad gives "error" on every poll, while snap-a and snap-c give "completed", exactly as the conditional does now. For "snap-x" the helper returns false and leaves the record untouched. The script is held by a shared_ptr because gMock may copy the action and the copies must advance one sequence. The polls map is still a local of the test, as it is today, so it must only be used while that test body runs.

One matcher becomes stricter: the failure test accepts any region at present, whereas the helper answers only for "us-east-1". That test passes "us-east-1" to CompleteSnapshotTask, and the first test already relies on that region reaching the bridge, so the stricter matcher should hold. No new test case is needed, because the existing expectations pin what matters: the poll count of each snapshot, and error 17 when one snapshot ends in "error". The capital C in "Completed" must stay in the script, since it checks that the state comparison ignores case.

@@ -158,19 +158,35 @@
 
 // ---- snapshot lists ----------------------------------------------------------
 
+namespace {
+// Each snapshot goes through its own states, one per poll; its last state repeats. An id without
+// states is refused, as the bridge refuses an unknown snapshot. polls, when given, counts the
+// polls by id.
+void SnapshotStates(TaskBridgeMock& bridge, std::map<std::string, std::deque<std::string>> states,
+                    std::map<std::string, int>* polls = nullptr) {
+    // The script is shared so that the copied default action consumes a single sequence.
+    auto script = std::make_shared<std::map<std::string, std::deque<std::string>>>(states);
+    ON_CALL(bridge, GetSnapshotInfo(_, "us-east-1", _))
+        .WillByDefault([script, polls](const std::string& id, const std::string&, VMInfoStructs::SChildDisk& snap) {
+            if (polls) ++(*polls)[id];
+            const auto found = script->find(id);
+            if (found == script->end()) return false;
+            snap.state = found->second.front();
+            if (found->second.size() > 1) found->second.pop_front();
+            return true;
+        });
+}
+}  // namespace
+
 TEST_F(TaskUtilsTest, SnapshotListWaitsForAllAndPollsCompletedOnesNoMore) {
     // snap-b finishes as "Completed" with a capital C and still counts as done, so the state check
     // does not depend on case.
-    std::map<std::string, std::deque<std::string>> states = {
-        {"snap-a", {"completed"}}, {"snap-b", {"pending", "pending", "Completed"}}, {"snap-c", {"pending", "completed"}}};
     std::map<std::string, int> polls;
-    ON_CALL(admin, GetSnapshotInfo(_, "us-east-1", _))
-        .WillByDefault([&](const std::string& id, const std::string&, VMInfoStructs::SChildDisk& snap) {
-            ++polls[id];
-            snap.state = states[id].front();
-            if (states[id].size() > 1) states[id].pop_front();
-            return true;
-        });
+    SnapshotStates(admin,
+                   {{"snap-a", {"completed"}},
+                    {"snap-b", {"pending", "pending", "Completed"}},
+                    {"snap-c", {"pending", "completed"}}},
+                   &polls);
     EXPECT_TRUE(tasks.CompleteSnapshotTask({"snap-a", "snap-b", "snap-c"}, "us-east-1", false));
     // A snapshot that has completed is not polled again: snap-a once, snap-c twice, snap-b three
     // times.
@@ -182,11 +198,7 @@
 }
 
 TEST_F(TaskUtilsTest, OneFailedSnapshotFailsTheList) {
-    ON_CALL(admin, GetSnapshotInfo(_, _, _))
-        .WillByDefault([](const std::string& id, const std::string&, VMInfoStructs::SChildDisk& snap) {
-            snap.state = id == "snap-bad" ? "error" : "completed";
-            return true;
-        });
+    SnapshotStates(admin, {{"snap-a", {"completed"}}, {"snap-bad", {"error"}}, {"snap-c", {"completed"}}});
     EXPECT_FALSE(tasks.CompleteSnapshotTask({"snap-a", "snap-bad", "snap-c"}, "us-east-1", false));
     // One snapshot in state "error" fails the whole list with 17, and the details name that
     // snapshot.
